When a script key jumps to a frame outside the bound timeline, stepping holds the nearest valid frame, but refreshing the view works with the raw target. The same happens when the current frame was set within the main timeline's range while a shorter timeline is bound. In both cases a refresh can blank layers that a step would show, and nested timelines or emitters start over. Make a refresh hold to the bound timeline's frames just as a step does, so both show the same frame. A refresh must still leave the current frame unchanged.

CFlatLayerView::Step and CFlatLayerView::Refresh both take a frame, let the scripts redirect it through m_pendingJump, and continue with the result. Only Step limits that result. It assigns m_currentFrame from next, limited above by m_timeline->GetEndFrame() and below by 0. Refresh starts from m_currentFrame, replaces next with the raw value of m_pendingJump when there is one, and passes next straight to RunScripts. Nothing in that loop compares next with the end of the timeline.

Take a timeline whose end frame is 30 and a script key on frame 12 that jumps to 99. In Step, next becomes 99 and m_currentFrame becomes 30, so the last frame is held. In Refresh, the loop runs the scripts for 12, picks up 99, and runs the scripts for 99. The frame the loop ends with is presumably what the sounds and graphics are then given. A graphic layer outside its range hides its sprite and lets go of a nested timeline or emitter, so a refresh can blank the picture that a step would show. A jump to -5 has the same problem at the other end: Step holds 0, while Refresh uses -5.

There is a second way in that needs no jump. SetCurrentFrame limits its argument with m_flat->GetEndFrame(), which is the main timeline's end, but the root view can be bound to another timeline. If the main timeline ends at 40 and the bound one ends at 10, SetCurrentFrame(25) stores 25. The next Step brings that to 10, but a Refresh before it works on 25. So the starting value in Refresh has to be held as well as the jump target.

I put the rule into one file-local function, HoldFrame, and use it in Step, Refresh and SetCurrentFrame. It keeps the min-then-max form that the present lines use. std::clamp looks shorter, but a timeline without layers has an end frame of -1, and std::clamp must not be called with an upper bound below its lower bound. With min first and max last, that case gives 0, as it does today. Step and SetCurrentFrame therefore compute exactly the values they compute now.

I considered limiting m_pendingJump where the scripts write it, which would cover both callers at once. That would change the loop check in Step, because visited records next before it is held. Suppose a key on the last frame, 30, jumps to 99. Step records 30 and then 99, finds the key already met on its second visit to frame 30, and goes on to the sounds and graphics. If the target were already 30 at that point, the visited check would return early and that step would show nothing. So visited in Step keeps the target as the key gives it, and I say so in a comment.

Refresh can safely record the held frame instead. Meeting a frame twice only ends its search, and the frame reached is still updated afterwards. For the same key on frame 30, the new loop records 30, takes 99 as 30, finds it in visited and leaves with next equal to 30. With the key on frame 12, it visits 12 and then 30, and it now runs the script keys of frame 30, as Step does. That is a visible consequence: a stop or a further jump on the held frame now takes effect in a refresh too.

I do not store the held frame in m_currentFrame from Refresh. A refresh shows the current frame again without advancing, and the next Step counts from m_currentFrame. I also leave the limit in SetCurrentFrame at the main timeline's end, since that is its stated contract, and note there that the bound timeline's own end is applied later.

A test should refresh a timeline ending at 30 after a jump to 99 and after a jump to -5, and expect frames 30 and 0 in the graphic views. It should also bind a timeline shorter than the main one, set a frame beyond its end, and check that Refresh shows the last frame while GetCurrentFrame still returns the value that was set. A last-frame key that jumps past the end should still get its graphics from Step.

@@ -3,6 +3,8 @@
  * frame by frame. A step picks the frame, runs the scripts, then the sounds, then the graphics;
  * scripts come first because they can redirect or halt the step through m_pendingJump and
  * m_halted. Bind has to come before stepping, which does nothing without a flat and a timeline.
+ * A step and a refresh both hold to the frames of the bound timeline, so a jump past its end shows
+ * the last frame whichever of the two follows it.
  * The view lists hold raw pointers with one reference each, which Clear gives back.
  */
 #include "parts/flat/flat_layer_view.h"
@@ -24,6 +26,14 @@
 {
   for (View* view : views) view->Release();
   views.clear();
+}
+
+// The frame shown for `frame` by a timeline that ends at `end`: past the end the last frame is
+// held, before the start frame 0. A timeline without layers ends at -1 and gives 0, which is why
+// the lower bound is applied last (std::clamp does not allow an end below 0).
+int32_t HoldFrame(int32_t frame, int32_t end)
+{
+  return std::max(std::min(frame, end), 0);
 }
 
 // A new sound for the layer's item: the substitution (shared) or the flat's own bytes.
@@ -153,8 +163,10 @@
     if (std::find(visited.begin(), visited.end(), next) != visited.end()) return;
     visited.push_back(next);
     m_firstStep = false;
-    // Past the end the last frame is held: with end frame 30, a next of 31 becomes 30.
-    m_currentFrame = std::max(std::min(next, m_timeline->GetEndFrame()), 0);
+    // Past the end the last frame is held: with end frame 30, a next of 31 becomes 30. The list
+    // above keeps next as it was: a key on frame 30 that jumps to 99 comes back to frame 30, which
+    // must still get its sounds and graphics.
+    m_currentFrame = HoldFrame(next, m_timeline->GetEndFrame());
     if (!skipScripts) RunScripts(m_currentFrame);
     // The jump is followed within the same step, so the frame it left gets neither sounds nor
     // graphics.
@@ -175,9 +187,14 @@
 {
   if (!m_flat || !m_timeline) return;
   std::vector<int32_t> visited;
-  int32_t next = m_currentFrame;
+  // Held as in Step, or the graphic layers would be asked for a frame outside their range and hide
+  // what a step shows. The current frame needs it too: SetCurrentFrame knows only the main
+  // timeline's end, and the bound timeline may be shorter.
+  const int32_t end = m_timeline->GetEndFrame();
+  int32_t next = HoldFrame(m_currentFrame, end);
   for (;;) {
-    if (m_pendingJump != -1) next = std::exchange(m_pendingJump, -1);
+    // The list gets the held frame here: meeting it again only ends the search.
+    if (m_pendingJump != -1) next = HoldFrame(std::exchange(m_pendingJump, -1), end);
     if (std::find(visited.begin(), visited.end(), next) != visited.end()) break;
     visited.push_back(next);
     RunScripts(next);
@@ -195,8 +212,9 @@
   // Makes the next Step show this frame and not the one after it: set to 10, it shows 10.
   m_firstStep = true;
   m_halted = false;
-  const int32_t end = m_flat->GetEndFrame();
-  m_currentFrame = std::max(std::min(frame, end), 0);
+  // The main timeline's end. When another timeline is bound, the next Step or Refresh holds the
+  // frame to that one's own end.
+  m_currentFrame = HoldFrame(frame, m_flat->GetEndFrame());
 }
 
 void CFlatLayerView::RunScripts(int32_t frame)
